Windows often end up wider than their captions call for. A title containing Qt's "[*]" placeholder is measured with those three characters, which the title bar does not show. A frameless window is widened for a caption it cannot display. A window with a set fixed width keeps the width of its longest caption, even after a shorter one replaces it.

Measure the caption as the title bar shows it, with room for the unsaved-changes mark where the style draws one. Report that a frameless window needs no width. Let fixed-width windows return to their own width when the caption allows.

The width a window needs comes from captionFrameWidth, which adds the horizontal advance of windowTitle() in the application's bold font to TitleBarButtonsWidth, which is 136. fitCaption then compares that number with the window's current width and widens the window if it is too narrow. Both steps err on the wide side in ways that have nothing to do with the window manager's unknown font, and all of the errors end in the same symptom: a window wider than its title bar requires.

The first error is in the text. windowTitle() returns the title as the program set it, including Qt's "[*]" placeholder. Qt replaces that placeholder before the title reaches the window manager: it becomes an asterisk while the window is modified, or disappears. For "Notes[*]" the present code measures eight characters, while the title bar shows "Notes" or "Notes*". Qt also has an escape: two placeholders in a row stand for a literal "[*]". A plain removal of every "[*]" would therefore be wrong for such a title, so shownCaption has to consume placeholders from left to right, taking pairs first.

I have to decide whether to measure the mark only while isWindowModified() is true. That would make the needed width change each time the user edits or saves, so a fixed-size window could move by a few pixels as the first letter is typed. A resizable window has the opposite problem, because it grows only when shown and would have no room for a mark that appears later. I therefore reserve room for the asterisk whenever the title has an unescaped placeholder and the style reports SH_TitleBar_ModifyNotification. The width then stays independent of the modified state, and the event filter needs no new event type.

The second error concerns frameless windows. isFramedWindow looks only at the window type, so a Qt::Dialog with Qt::FramelessWindowHint passes it, although it has no title bar. With a title 264 pixels wide, captionFrameWidth returns 400 today, and a frameless dialog fixed at 300 grows to 400 for text that appears nowhere. With the flag tested in captionFrameWidth, the result is 0 and the dialog stays at 300.

I put that test in captionFrameWidth and not in the filter's type check for two reasons. The language walk test fails a window whose width is below captionFrameWidth, so the measurement and the widening must agree about frameless windows. The other reason is that a window can lose its frame after it has been widened. If the filter skipped it, the extra width would stay; with a needed width of 0, fitCaption still runs and a widened fixed width is given back. The type check then answers a weaker question than its name claims, so I rename it to mayHaveTitleBar and say so in a comment.

The third error is in the last part of fitCaption. It returns as soon as the window is at least as wide as needed, and otherwise calls setFixedWidth(needed), which overwrites the only record of the width the program chose. Take a window fixed at 300 whose caption needs 420 and is then replaced by one that needs 280. Today it becomes 420 and stays there, because 420 is already at least 280. In the new code it becomes 420 with 300 remembered, and the second caption brings it to the larger of 300 and 280, which is 300.

To remember the width I use dynamic properties on the window, as CaptionPaddingProperty already does for windows whose layout fixes their size. A map in the filter object would need cleaning up when windows are destroyed, and fitCaption can also be called without the filter. One property is not enough, however. If the program itself calls setFixedWidth after the window was widened, the remembered width is stale. So I store both the window's own width and the width given for the caption, and trust the first only while the current fixed width still equals the second.

This leaves one ambiguity that I accept. If the program sets exactly the width that the caption had already given the window, the two cases look the same, and a later short caption returns the window to the earlier width. Telling them apart would require tracking every size change, which is out of proportion here. Resizable windows keep their present rule: they are resized only when narrower than needed and are never narrowed, since their width may be the user's choice.

No caller has to change, because the signatures of captionFrameWidth and fitCaption stay as they are. For a title without a placeholder on a window with a frame, captionFrameWidth returns the same value as before. With a placeholder it should return less, since an asterisk alone is narrower than the same asterisk in brackets. Windows that satisfied the language walk test should therefore still satisfy it. Windows with a SetFixedSize layout still go to padFixedLayout, which simply receives the corrected width; it probably removes its padding when that width is 0, and that is worth confirming.

Tests should pin down the caption text through captionFrameWidth: "Notes[*]" should need the same width whether or not the window is modified, and "a[*][*]b" should measure like "a[*]b" shown literally. A frameless window should report 0 and keep its width when shown. For a fixed width, a test should set a long title and then a short one and expect the original width, then repeat this with a setFixedWidth call in between and expect the newer width to survive.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QLayout>
 #include <QScreen>
+#include <QString>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,7 +22,14 @@
 // Extra width given to a window whose layout fixes its size, as side margins around the layout.
 constexpr const char* CaptionPaddingProperty = "quelmarCaptionPadding";
 
-bool isFramedWindow(const QWidget& widget) {
+// For a window whose width the program fixes: the width it had of its own, and the width it
+// was given for its caption.
+constexpr const char* OwnWidthProperty = "quelmarOwnWidth";
+constexpr const char* CaptionWidthProperty = "quelmarCaptionWidth";
+
+// Tells by the window's type alone. A frameless window passes too: its caption needs no width,
+// and what it was widened by while it had a frame is taken back.
+bool mayHaveTitleBar(const QWidget& widget) {
     const Qt::WindowType type = widget.windowType();
     return widget.isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool);
 }
@@ -29,6 +38,41 @@
     const QLayout* layout = window.layout();
     return window.minimumWidth() == window.maximumWidth() ||
            (layout && layout->sizeConstraint() == QLayout::SetFixedSize);
+}
+
+// The title as the title bar shows it. Qt puts the mark of unsaved changes in the place of
+// "[*]", and shows "[*]" itself for two in a row. The mark is counted whether or not the window
+// is modified now, so that the width does not change with every edit and save.
+QString shownCaption(const QWidget& window) {
+    const QString placeholder = QStringLiteral("[*]");
+    const bool marks =
+        window.style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, &window) != 0;
+    QString rest = window.windowTitle();
+    QString shown;
+    for (auto at = rest.indexOf(placeholder); at >= 0; at = rest.indexOf(placeholder)) {
+        shown += rest.left(at);
+        rest.remove(0, at + placeholder.size());
+        if (rest.startsWith(placeholder)) {
+            shown += placeholder;
+            rest.remove(0, placeholder.size());
+        } else if (marks) {
+            shown += QLatin1Char('*');
+        }
+    }
+    return shown + rest;
+}
+
+// Widens a window of fixed width to its caption, and gives it back its own width when a shorter
+// caption follows. A width the program has set since the last widening is the window's own.
+void fitFixedWidth(QWidget& window, int needed) {
+    const int current = window.minimumWidth();
+    const bool widened = window.property(CaptionWidthProperty).toInt() == current;
+    const int own = widened ? window.property(OwnWidthProperty).toInt() : current;
+    const int fitted = std::max(own, needed);
+    if (fitted == current) return;
+    window.setProperty(OwnWidthProperty, own);
+    window.setProperty(CaptionWidthProperty, fitted);
+    window.setFixedWidth(fitted);
 }
 
 // A layout that fixes the window's size to its own sets the size again whenever it is laid out:
@@ -55,7 +99,7 @@
             auto* window = static_cast<QWidget*>(watched);
             // A window the user can widen grows only as it is shown: its caption may follow
             // the mouse, and the window should not.
-            if (isFramedWindow(*window) &&
+            if (mayHaveTitleBar(*window) &&
                 (shown || (window->isVisible() && hasFixedWidth(*window))))
                 fitCaption(*window);
         }
@@ -66,9 +110,10 @@
 } // namespace
 
 int captionFrameWidth(const QWidget& window) {
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return 0;
     QFont font = QApplication::font();
     font.setBold(true);
-    return QFontMetrics(font).horizontalAdvance(window.windowTitle()) + TitleBarButtonsWidth;
+    return QFontMetrics(font).horizontalAdvance(shownCaption(window)) + TitleBarButtonsWidth;
 }
 
 void fitCaption(QWidget& window) {
@@ -78,10 +123,9 @@
     if (QLayout* layout = window.layout();
         layout && layout->sizeConstraint() == QLayout::SetFixedSize)
         return padFixedLayout(window, *layout, needed);
-    if (window.width() >= needed) return;
     if (window.minimumWidth() == window.maximumWidth())
-        window.setFixedWidth(needed);
-    else
+        fitFixedWidth(window, needed);
+    else if (window.width() < needed)
         window.resize(needed, window.height());
 }
 
